The self-test that runs when ONNX Runtime is loaded proves only the entries that make, read and release a status. The memory, tensor, type info, session options and default allocator entries are accepted unproven, so a wrong position there surfaces later, in the middle of real work. Loading should also try the entries of those groups that work without an environment, a model or memory handed out by the runtime, and check what they answer where there is an answer to compare. A library that answers wrongly should be refused with the existing self-test error, and a good one should load as before.

Beyond the check for empty slots in fill, the self-test is the only thing between a table of untyped pointers and calls made through typed signatures. Today passes_self_test creates a status with code 2 and the text "brambleway self-test", reads both back, compares them and releases the status. That is a good check, but it proves CreateStatus, GetErrorCode and GetErrorMessage, which are slots 0, 1 and 2, and it uses ReleaseStatus on the way. It says nothing about any other slot.

The comment above the slot numbers names the danger itself: a wrong number would call another function through the wrong signature. The first three positions are the easiest ones to get right. A mistake is more likely at a higher position, where gaps between the entries have to be counted, and the present self-test returns true whatever those entries turn out to be.

The consequence is a late and confusing failure. The code in rmbg.cpp calls CastTypeInfoToTensorInfo, GetDimensions and MemoryInfoGetName while it handles a model, so a bad position there shows up as an odd shape, a misleading error or a crash far from the loader. Load time is the better moment, because load_library already has an error that says the function table is not the one expected.

Many of these entries need neither an environment nor a model. A memory info can be made from a name, a tensor can be wrapped around a small local buffer, and a type info can be taken from that tensor. Session options can be created and configured on their own, and the default allocator can simply be asked for. I expect the runtime to allow all of this before an environment exists, and the unit test that loads the real library is the place to confirm it.

I keep the idea of the present check, which is to put known values in and demand the same values back. The status round trip stays as it is and becomes status_survives, and passes_self_test becomes the function that runs it followed by the new checks. The condition in load_library therefore keeps its form, and the refusal keeps its text.

The order inside passes_self_test matters. The new checks receive statuses from the runtime and release any failure through ReleaseStatus, so the status entries have to be proven first. The options and the allocator come next because they are the simplest calls, and the tensor comes last because it passes through the most entries. The && operator stops at the first check that fails, so a table that already fails on statuses is not called any further.

For the tensor I use six floats with the shape {2, 3}. The rank is then 2, the element count is 6 and the two dimensions differ, so answers that are easily confused stay distinct. GetTensorMutableData has to return the address of the local buffer itself, which is a strong check because hardly any other entry would write that pointer. The memory info is made with the name "Cpu", and that name has to come back both from the info directly and from the location that GetTensorMemoryInfo reports for the tensor.

Suppose the position for GetDimensionsCount is wrong and lands on an entry of the same signature that writes the number of elements. Under the present lines the status comes back with code 2 and its text, passes_self_test returns true and the library is accepted. Under the new lines the rank reads as 6, it does not equal shape.size(), which is 2, and load_library fails with its self-test error. With a correct table the rank reads as 2, GetDimensions fills in 2 and 3, the arrays compare equal and the load succeeds.

Every out parameter starts from a value that cannot pass: null for pointers, 0 for the two type codes and for the rank. An entry that returns a null status without writing anything is therefore caught. The rank is compared before GetDimensions is called, so the two-element array is only passed on once the runtime agrees that there are two dimensions to write.

Ownership needs care, because a self-test that leaks would leave objects behind on each retry after a failed load. The memory info, the value, the type info and the options each go into a std::unique_ptr whose deleter is the matching release entry, so the early returns need no cleanup of their own. The value is declared after both the buffer and the memory info, so it is released before either of them goes away. The tensor info, the tensor's location and the default allocator are treated as belonging to the runtime and are not released.

I considered passing each status to check and reporting the runtime's own message. That would change the error text for a case that already has a suitable one, and a message obtained from a table under suspicion is weak evidence anyway. A small helper, succeeded, answers yes or no and releases the status of a failure, which is all that the self-test needs.

There are limits that I accept. Creating an environment is left out, because it installs a logger and probably affects the whole process, and creating or running a session needs a model. AllocatorFree is left out as well, since it only means something for memory that the runtime has handed out. SetIntraOpNumThreads and the release entries other than ReleaseSession are called, but they give no answer to compare, so for them the self-test shows only that the call returns and, for the thread count, that it reports success. A badly wrong position can still crash inside the self-test, but it then does so at load, every time, instead of during a run.

The comments have to follow. The opening description says that three slots are tried, which no longer holds, and the note on adding a slot should say when the entry also belongs in the self-test. In load_library, the reason for running fill first is still valid and now carries more weight, because the self-test calls far more entries and would otherwise jump through a null pointer. It is also worth recording there that the self-test leaves none of its objects behind.

The test that obtains the real library through api() covers the good path and would fail if any new expectation were wrong. For the refusal, a fake library should pass the status round trip and then give one wrong answer, such as a rank of 6, and the test should expect the self-test error. The existing fake in ort_api_test.cpp is probably meant to be refused already, but it still has to be checked that it does not count on being accepted with only its status entries working.

@@ -3,9 +3,9 @@
  * function pointers. Callers start at api(), which takes the path from library_path, has
  * load_library open it and keeps the first success for the whole process. load_library goes from
  * the exported entry point to the table of one API version, copies the needed slots with fill and
- * tries three of them in passes_self_test before handing anything out. The statuses that later
- * calls return go through check, which turns them into the program's own error type and releases
- * them.
+ * tries those that need no environment, model or runtime-owned memory in passes_self_test before
+ * handing anything out. The statuses that later calls return go through check, which turns them
+ * into the program's own error type and releases them.
  */
 #include "rmbg/ort_api.hpp"
 
@@ -14,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace rmbg::ort {
@@ -25,7 +27,8 @@
 enum Slot : size_t {
     // Each number indexes the table as an array of pointers; the gaps are entries that are not
     // read. A new entry needs a slot here, a field of the exact signature in Api and a line in
-    // fill. A wrong number would call another function through the wrong signature.
+    // fill. A wrong number would call another function through the wrong signature, so an entry
+    // that works without an environment or a model also belongs in passes_self_test.
     kCreateStatus = 0,
     kGetErrorCode = 1,
     kGetErrorMessage = 2,
@@ -121,8 +124,8 @@
 }
 
 // A status made and read back through the table: its code and text must
-// survive the round trip, which only the right three entries give.
-bool passes_self_test(const Api& api) {
+// survive the round trip, which only the right entries give.
+bool status_survives(const Api& api) {
     constexpr int kCode = 2;  // invalid argument
     constexpr const char* kText = "brambleway self-test";
     OrtStatus* status = api.CreateStatus(kCode, kText);
@@ -133,6 +136,82 @@
     // The text belongs to the status, so it is compared before this release.
     api.ReleaseStatus(status);
     return ok;
+}
+
+// True for a null status. A failure is released here: the self-test needs only yes or no.
+bool succeeded(const Api& api, OrtStatus* status) {
+    if (!status) return true;
+    api.ReleaseStatus(status);
+    return false;
+}
+
+// An object of the runtime, released through its own entry at the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Session options can be made and set, and the runtime has a default allocator.
+bool options_and_allocator_work(const Api& api) {
+    OrtSessionOptions* raw_options = nullptr;
+    if (!succeeded(api, api.CreateSessionOptions(&raw_options)) || !raw_options) return false;
+    Owned<OrtSessionOptions> options(raw_options, api.ReleaseSessionOptions);
+    if (!succeeded(api, api.SetIntraOpNumThreads(options.get(), 1))) return false;
+    // The default allocator belongs to the runtime and is not released.
+    OrtAllocator* allocator = nullptr;
+    return succeeded(api, api.GetAllocatorWithDefaultOptions(&allocator)) && allocator;
+}
+
+constexpr const char* kMemoryName = "Cpu";
+
+bool has_memory_name(const Api& api, const OrtMemoryInfo* memory) {
+    const char* name = nullptr;
+    return succeeded(api, api.MemoryInfoGetName(memory, &name)) && name && std::strcmp(name, kMemoryName) == 0;
+}
+
+// The type info of the value must describe a float tensor of this shape.
+bool has_float_shape(const Api& api, const OrtValue* value, const std::array<int64_t, 2>& shape) {
+    OrtTypeInfo* raw_info = nullptr;
+    if (!succeeded(api, api.GetTypeInfo(value, &raw_info)) || !raw_info) return false;
+    Owned<OrtTypeInfo> info(raw_info, api.ReleaseTypeInfo);
+    int onnx_type = 0;
+    if (!succeeded(api, api.GetOnnxTypeFromTypeInfo(info.get(), &onnx_type)) || onnx_type != kOnnxTensor) return false;
+    // A view into info, so it has no release of its own.
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+    if (!succeeded(api, api.CastTypeInfoToTensorInfo(info.get(), &tensor)) || !tensor) return false;
+    int element_type = 0;
+    if (!succeeded(api, api.GetTensorElementType(tensor, &element_type)) || element_type != kFloat) return false;
+    // The rank is compared before the dimensions are written into an array of that size.
+    size_t rank = 0;
+    if (!succeeded(api, api.GetDimensionsCount(tensor, &rank)) || rank != shape.size()) return false;
+    std::array<int64_t, 2> dims{};
+    return succeeded(api, api.GetDimensions(tensor, dims.data(), dims.size())) && dims == shape;
+}
+
+// A tensor laid over a local buffer must give back its address, memory, type and shape.
+bool tensor_survives(const Api& api) {
+    // Rank 2, dimensions 2 and 3 and 6 elements: the rank and the element count cannot be confused.
+    constexpr std::array<int64_t, 2> kShape{2, 3};
+    std::array<float, 6> data{};
+    OrtMemoryInfo* raw_memory = nullptr;
+    OrtStatus* status = api.CreateMemoryInfo(kMemoryName, kArenaAllocator, 0, kMemTypeDefault, &raw_memory);
+    if (!succeeded(api, status) || !raw_memory) return false;
+    Owned<OrtMemoryInfo> memory(raw_memory, api.ReleaseMemoryInfo);
+    if (!has_memory_name(api, memory.get())) return false;
+    OrtValue* raw_value = nullptr;
+    status = api.CreateTensorWithDataAsOrtValue(memory.get(), data.data(), sizeof(data), kShape.data(), kShape.size(),
+                                                kFloat, &raw_value);
+    if (!succeeded(api, status) || !raw_value) return false;
+    // Declared after data and memory, so it is released before either of them goes away.
+    Owned<OrtValue> value(raw_value, api.ReleaseValue);
+    void* contents = nullptr;
+    if (!succeeded(api, api.GetTensorMutableData(value.get(), &contents)) || contents != data.data()) return false;
+    const OrtMemoryInfo* location = nullptr;
+    if (!succeeded(api, api.GetTensorMemoryInfo(value.get(), &location)) || !location) return false;
+    return has_memory_name(api, location) && has_float_shape(api, value.get(), kShape);
+}
+
+// The statuses come first: the other checks release theirs through the entry tried there.
+bool passes_self_test(const Api& api) {
+    return status_survives(api) && options_and_allocator_work(api) && tensor_survives(api);
 }
 
 }  // namespace
@@ -165,7 +244,7 @@
     if (!table)
         return fail(fmt::format("ONNX Runtime {} at {} does not offer API version {}", api.version, path, kApiVersion));
     // The order matters: the self-test calls through the table and may run only when fill found no
-    // empty slot.
+    // empty slot. It releases every object it makes, so a load that is tried again starts clean.
     if (!fill(api, table) || !passes_self_test(api))
         return fail(
             fmt::format("ONNX Runtime {} at {} failed its self-test: its function table is not the one expected",
